Someone whose birth has no readable date but whose baptism has one gets no age check, neither at death nor as a presumed living person. Records often give only a baptism, so a lifespan of 114 years or a "living" person baptised in 1850 passes unnoticed. The death-age and living-age warnings should cover such people, and their messages should say that the date is a baptism.

Both age checks in `checkPerson` start from `p.birth.known()`. `known()` is true only when at least one DATE was read for the event, so a person whose birth line is missing, undated or unreadable skips the `DeathAge` and `LivingAge` checks entirely. `Person` also carries a `baptism` event, and for many old records that is the only date from the start of a life. The information needed for a finding is there, but these two checks ignore it.

A baptism can safely stand in here because both checks use `leastYears`, and both report only when the least possible age exceeds a limit. A birth is on or before the baptism, so years counted from the baptism can understate the age but cannot overstate it. That keeps the principle that a finding must hold for every reading of the dates. The same argument does not work for `BirthAfterDeath`: a baptism dated after the death does not prove that the birth was after it too. That comparison therefore stays with a dated birth. With a baptism later than the death, the years come out negative and nothing is reported.

I could copy the baptism into `p.birth`, but the messages would then claim a birth date that nobody recorded, and the birth-order comparison would treat the baptism as a birth. Separate baptism branches would repeat both limits and both messages. Instead I choose one `origin` event at the top, the birth when it is known and otherwise the baptism, and a small lambda that words it as "born" or "baptised". When the birth is known, `origin` is the birth, so these two checks give the same results and texts as today. This holds even when the birth is open-ended, such as "AFT 1850": it still gives no age, and the baptism does not replace it.

Take a person with no birth date, baptised "12 MAR 1850" and died "1965". The present condition is false and nothing is reported. With `origin`, the count runs from 12 March 1850 to 1 January 1965 and gives 114, which is over the default limit of 110, so the message contains "died aged at least 114 (baptised 12 MAR 1850, died 1965)". Someone baptised in "1850" with no death and no partner is also silent today. If today is 1 June 2024, the count starts on 31 December 1850 and the person is reported as at least 173.

Tests should pin down both of these findings with their wording, and an age of exactly 110 counted from a baptism, which must pass. They should also check that a baptism after the death reports no `BirthAfterDeath`, that an open-ended baptism gives no age, and that a person with both dates is still measured from the birth and described as "born". The rule switches and limits are the existing ones, so no option has to change. A user who verifies a file again may, however, see new warnings under these two rules.

@@ -37,22 +37,31 @@
 void checkPerson(Context& c, int index) {
     const Person& p = c.people[static_cast<size_t>(index)];
     const FieldPtr record = c.personRecord(index);
-    auto born = [&] { return "born " + Context::dateText(p.birth); };
-    if (p.birth.known() && p.death.known()) {
-        if (before(p.death.when, p.birth.when)) {
+    // Without a readable birth date, the baptism stands in where a least age is counted: the birth
+    // is on or before it, so the years from the baptism never overstate the age.
+    const bool baptismOnly = !p.birth.known() && p.baptism.known();
+    const Event& origin = baptismOnly ? p.baptism : p.birth;
+    // "born 1850" or "baptised 1850", so that a message never passes a baptism off as a birth.
+    auto originText = [&] {
+        return (baptismOnly ? "baptised " : "born ") + Context::dateText(origin);
+    };
+    if (origin.known() && p.death.known()) {
+        // A baptism after the death does not prove that the birth was after it too, so only a
+        // dated birth is compared here.
+        if (!baptismOnly && before(p.death.when, p.birth.when)) {
             // The rule is tested inside the branch, so that dates in the wrong order never reach
             // the age check below, even with this rule switched off.
             if (c.on(VerifyRule::BirthAfterDeath))
                 c.report(VerifyRule::BirthAfterDeath, {record},
-                         c.who(index) + " was " + born() + ", after their death " +
+                         c.who(index) + " was " + originText() + ", after their death " +
                              Context::dateText(p.death));
-        } else if (auto age = leastYears(p.birth.when, p.death.when);
+        } else if (auto age = leastYears(origin.when, p.death.when);
                    age && *age > c.limits.maxDeathAge && c.on(VerifyRule::DeathAge)) {
             // Born in 1850 and died in 1965 gives at least 114 and is reported under the default
             // limit of 110; an age of exactly 110 is not.
             c.report(VerifyRule::DeathAge, {record},
-                     c.who(index) + " died aged at least " + std::to_string(*age) + " (" + born() +
-                         ", died " + Context::dateText(p.death) + ")");
+                     c.who(index) + " died aged at least " + std::to_string(*age) + " (" +
+                         originText() + ", died " + Context::dateText(p.death) + ")");
         }
     }
     // Burial and death on the same day pass, and so does a burial dated by the year alone when the
@@ -72,13 +81,13 @@
                      ", before their birth " + Context::dateText(p.birth));
     // An undated DEAT, BURI or CREM line is enough to leave the person out, and so is being a
     // partner in a family, whichever record says so.
-    if (p.birth.known() && !p.deceased && !p.spouse && c.on(VerifyRule::LivingAge)) {
-        // Today as an interval of one day, so that leastYears serves here too. A birth with an
-        // open end gives no age and no finding.
+    if (origin.known() && !p.deceased && !p.spouse && c.on(VerifyRule::LivingAge)) {
+        // Today as an interval of one day, so that leastYears serves here too. A birth, or a
+        // baptism in its place, with an open end gives no age and no finding.
         const DateInterval today{c.today, c.today};
-        if (auto age = leastYears(p.birth.when, today); age && *age > c.limits.maxLivingAge)
+        if (auto age = leastYears(origin.when, today); age && *age > c.limits.maxLivingAge)
             c.report(VerifyRule::LivingAge, {record},
-                     c.who(index) + ", " + born() +
+                     c.who(index) + ", " + originText() +
                          ", has no death and no partner recorded and would be at least " +
                          std::to_string(*age) + " today");
     }
